The four planform buttons in the wing setup window always picture a right panel, root at the left. Choosing the left panel makes a click open the left-panel window, yet the pictures stay the same, so the operator sees a wing facing the wrong way. The buttons also give no sign of which planform was opened last, although that choice relabels the second box as a sweep or an offset. The pictures should follow the chosen wing half at once, and the button of the planform opened last should stay visibly marked. Right-panel pictures and the tool tips should stay as they are.

The window offers two radio buttons for the wing half and four picture buttons for the planform type. The half matters to what a click does: `openPlanform` reads `option2_` and passes either the `left` or the `right` name from `kPlanformButtons` to `planformWindow`. The pictures take no part in that. `planformIcon` receives only an index, and its comment says that the root is drawn at the left. Each button gets its icon once, while the constructor runs.

So with the left panel chosen, the tapered button still shows the corners (8, 4), (64, 12), (64, 30) and (8, 36): the long root chord at x = 8 and the short tip at x = 64. That is the right panel. A click then opens `left_taper`, whose root is at the other end. The swept picture is misleading in the same way, because its sweep runs towards the right while the window that opens is `Form8`.

The second gap is about memory. `openPlanform` replaces the text of `text2Label_` with the button's `text2Label`, which is either "Sweep - degrees" or "Root / Tip Offset". Three of the four planforms share the offset text, so the label alone cannot tell the operator whether the tapered, trailing edge or leading edge window was opened last. The buttons are plain push buttons that look the same before and after a click.

Both gaps concern the same four buttons and the same question, namely what these buttons stand for at this moment, so I treat them as one piece of work. The pictures should depend on the half and on the chosen state, and both of those should be refreshed where they change.

For the half, I want one set of outlines and a mirror rule, not a second set of four shapes. The picture is 72 pixels wide and the outlines run from x = 8 to x = 64, so replacing x with 72 - x keeps the same margins. The tapered outline becomes (64, 4), (8, 12), (8, 30) and (64, 36), with the root now at the right. The swept one becomes (64, 4), (22, 16), (8, 34) and (50, 36). The y values stay, so the leading edge remains on top.

I considered flipping the finished pixmap instead. Mirroring the corner points before painting is just as short, and it leaves the right-panel drawing on exactly the same coordinates, pen and brush as today. That matters because the right panel is the default, and its pictures have no reason to change.

The switch in `planformIcon` has to match the order of `kPlanformButtons`, and its default case draws the leading edge taper for any index from 3 upward. Once the drawing needs more inputs, I prefer to hold each outline in its table row. The label, the two window names, the tool tip and the shape then sit together, and the ordering rule between the table and the switch disappears. The order of the rows still matters for the command numbers, so that part of the comment stays.

For the mark, the checked state of a `QPushButton` is the natural place to keep it. It needs no new member in the class, it is drawn by the style, and `QIcon` can carry a separate pixmap for its On state. I give that state a darker fill and a heavier outline, so the mark does not depend only on how strongly a given style draws a pressed button.

The obvious companion would be an exclusive `QButtonGroup`, but I avoid it. In an exclusive group, Qt's arrow-key handling can click the neighbouring button when the focused one is checked, and here a click opens a window. It also changes how Tab moves through the buttons. Setting the four checks by hand in `openPlanform` costs one loop and leaves keyboard behaviour alone.

Doing it by hand raises one subtle case. A checkable button outside a group toggles itself before `clicked` is emitted, so a second click on the marked button first clears its check. `openPlanform` then runs from that same signal and sets every check from the command number, so the button ends up checked again. With command 7, for example, the loop checks index 1 and clears indexes 0, 2 and 3. A direct call to `openPlanform` gives the same result as a click, because the loop does not rely on the toggle.

An out-of-range command still returns before anything is touched, so it leaves the marks as well as the label alone. The mark means "opened last through this function", and it changes exactly where the label changes. Before the first opening no button is checked, which is accurate, since no planform has been chosen yet.

For the refresh, `option2_` emits `toggled` in both directions. The two radio buttons share `frame3_` as their parent and exclude each other, so choosing the right panel unchecks `option2_` and emits the signal with false. One connection is therefore enough. It has to act on filled buttons, so I make it after the loop that creates them, and the first drawing goes through the same helper. Switching the half replaces both the Off and the On picture, so a marked button keeps its mark and turns with the others. A planform window that is already open does not change, because the half is still read at the click.

The icon size is currently written twice, once in the pixmap and once in `setIconSize`, with a comment asking the two to agree. The mirror rule would be a third user of the width, so I give the size one name. I also end the painter before the pixmap is returned, because the drawing helper now hands back the pixmap itself and not an icon built from a copy.

A test should compare a button's icon image before and after choosing the left panel, and expect the original image again after going back to the right one. It should also call `openPlanform` with 6 and then 9, expecting only `Command6` and then only `Command9` to be checked, click the same button twice to see that it stays checked, and pass 5 to see that nothing moves. The existing tests fetch planform windows by name through `planformWindow`, and that path keeps the same names and results.

@@ -4,9 +4,10 @@
  * toolbar switches mode by enabling one frame and disabling the other, and isTaperedMode and both
  * confirm methods read that enabled state, so frame enablement is the mode. The four planform
  * buttons open planform windows that planformWindow builds on first use and caches by name, each
- * linked to its twin through that same cache. In constant chord mode, edits to the root chord and
- * span are copied into the tip chord and foam blank boxes. Boxes are found by object name, so
- * addBox's numbers must match every text(n) call.
+ * linked to its twin through that same cache. The buttons' pictures show the panel of the chosen
+ * wing half, and the button of the planform opened last stays checked. In constant chord mode,
+ * edits to the root chord and span are copied into the tip chord and foam blank boxes. Boxes are
+ * found by object name, so addBox's numbers must match every text(n) call.
  */
 #include "generate/gui/wing_setup_window.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -47,46 +51,64 @@
     const char* right;
     const char* left;
     const char* toolTip;
+    // The right panel's corners in the button's picture: root at the left, leading edge on top.
+    // The left panel is its mirror image, so it has no outline of its own.
+    QPointF outline[4];
 };
 // Indexed by command number minus 6, so Command6 is the swept wing and Command9 the leading edge
-// taper; the order must match planformIcon's cases and the right and left names are looked up
-// through findPlanformWindow.
+// taper; the right and left names are looked up through findPlanformWindow.
 const PlanformButton kPlanformButtons[4] = {
-    {"Sweep - degrees", "Form7", "Form8", "Swept Wing"},
-    {"Root / Tip Offset", "right_taper", "left_taper", "Tapered Wing"},
-    {"Root / Tip Offset", "right_TE_taper", "left_TE_taper", "Trailing Edge Tapered Wing"},
-    {"Root / Tip Offset", "right_LE_taper", "left_LE_taper", "Leading Edge Tapered Wing"},
+    {"Sweep - degrees", "Form7", "Form8", "Swept Wing",
+     {{8, 4}, {50, 16}, {64, 34}, {22, 36}}},
+    {"Root / Tip Offset", "right_taper", "left_taper", "Tapered Wing",
+     {{8, 4}, {64, 12}, {64, 30}, {8, 36}}},
+    {"Root / Tip Offset", "right_TE_taper", "left_TE_taper", "Trailing Edge Tapered Wing",
+     {{8, 4}, {64, 4}, {64, 24}, {8, 36}}},
+    {"Root / Tip Offset", "right_LE_taper", "left_LE_taper", "Leading Edge Tapered Wing",
+     {{8, 4}, {64, 16}, {64, 36}, {8, 36}}},
 };
 
-// The picture on a planform button: the panel's outline, root at the left.
-QIcon planformIcon(int index) {
-    // The same 72 by 40 size the buttons set as their icon size, so the picture is drawn at its
-    // shown size.
-    QPixmap pix(72, 40);
+// The size the pictures are drawn at and the buttons show them at; the outlines above are laid out
+// in it with the same margin left and right, so a mirrored one keeps its margins.
+constexpr QSize kPlanformIconSize(72, 40);
+
+// The outline for the chosen half: as in the table for a right panel, mirrored left to right for a
+// left panel, whose root lies at the right.
+QPolygonF planformOutline(const PlanformButton& button, bool left) {
+    QPolygonF outline;
+    for (const QPointF& corner : button.outline) {
+        const double x = left ? kPlanformIconSize.width() - corner.x() : corner.x();
+        outline << QPointF(x, corner.y());
+    }
+    return outline;
+}
+
+// One picture: the outline on white, with a darker fill and a heavier line for the planform
+// opened last.
+QPixmap drawPlanform(const QPolygonF& outline, bool chosen) {
+    QPixmap pix(kPlanformIconSize);
     pix.fill(Qt::white);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 60, 140), 1.5));
-    p.setBrush(QColor(200, 220, 250));
-    // Root chord at x = 8, tip at x = 64, leading edge on top.
-    QPolygonF shape;
-    // Cases follow kPlanformButtons' order; any index from 3 upward draws the leading edge taper.
-    switch (index) {
-        case 0:
-            shape = {{8, 4}, {50, 16}, {64, 34}, {22, 36}};
-            break;  // swept
-        case 1:
-            shape = {{8, 4}, {64, 12}, {64, 30}, {8, 36}};
-            break;  // tapered
-        case 2:
-            shape = {{8, 4}, {64, 4}, {64, 24}, {8, 36}};
-            break;  // trailing edge taper
-        default:
-            shape = {{8, 4}, {64, 16}, {64, 36}, {8, 36}};
-            break;  // leading edge taper
-    }
-    p.drawPolygon(shape);
-    return QIcon(pix);
+    p.setPen(QPen(QColor(30, 60, 140), chosen ? 2.5 : 1.5));
+    p.setBrush(chosen ? QColor(120, 165, 235) : QColor(200, 220, 250));
+    p.drawPolygon(outline);
+    // Ended before the pixmap is handed back, so no painter is active on it then.
+    p.end();
+    return pix;
+}
+
+// The icon of a planform button; Qt shows the On picture while the button is checked.
+QIcon planformIcon(const PlanformButton& button, bool left) {
+    const QPolygonF outline = planformOutline(button, left);
+    QIcon icon(drawPlanform(outline, false));
+    icon.addPixmap(drawPlanform(outline, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Gives all four buttons the pictures of one wing half; their checks stay as they are.
+void showPlanformHalf(QPushButton* const (&buttons)[4], bool left) {
+    for (int i = 0; i < 4; ++i) buttons[i]->setIcon(planformIcon(kPlanformButtons[i], left));
 }
 
 }  // namespace
@@ -141,8 +163,9 @@
     option1_->setObjectName(QStringLiteral("Option1"));
     option2_ = new QRadioButton(QStringLiteral("左机翼面板"), frame3_);
     option2_->setObjectName(QStringLiteral("Option2"));
-    // Right panel is the default; openPlanform and confirmTapered read option2_ when called, so
-    // the choice at the moment of the click decides.
+    // Right panel is the default. The planform pictures follow the choice at once; openPlanform
+    // and confirmTapered read option2_ when called, so the choice at the moment of the click
+    // decides.
     option1_->setChecked(true);
     v3->addWidget(option1_);
     v3->addWidget(option2_);
@@ -155,13 +178,20 @@
         // Command6 to Command9, and the lambda passes 6 + i so openPlanform's 6 to 9 range check
         // accepts each button.
         b->setObjectName(QStringLiteral("Command%1").arg(6 + i));
-        b->setIcon(planformIcon(i));
-        b->setIconSize(QSize(72, 40));
+        // Checked marks the planform opened last. openPlanform sets all four checks itself: in an
+        // exclusive button group the arrow keys could click a neighbour and open its window.
+        b->setCheckable(true);
+        b->setIconSize(kPlanformIconSize);
         b->setToolTip(QString::fromUtf8(kPlanformButtons[i].toolTip));
         connect(b, &QPushButton::clicked, this, [this, i] { openPlanform(6 + i); });
         planformButtons_[i] = b;
         buttons->addWidget(b);
     }
+
+    // The two options exclude each other, so option2_ toggles on every change of the half.
+    connect(option2_, &QRadioButton::toggled, this,
+            [this](bool left) { showPlanformHalf(planformButtons_, left); });
+    showPlanformHalf(planformButtons_, option2_->isChecked());
 
     // Constant chord wing.
     frame2_ = new QGroupBox(QStringLiteral("矩形机翼设置"), this);
@@ -334,11 +364,14 @@
 }
 
 void WingSetupWindow::openPlanform(int command) {
-    // Only Command6 to Command9 are accepted; anything else leaves the label and windows
-    // untouched.
+    // Only Command6 to Command9 are accepted; anything else leaves the label, the buttons' checks
+    // and the windows untouched.
     if (command < 6 || command > 9) return;
     const PlanformButton& b = kPlanformButtons[command - 6];
     text2Label_->setText(QString::fromUtf8(b.text2Label));
+    // A click has already toggled its own button, so a second click on the marked one arrives here
+    // unchecked; setting all four leaves exactly the opened planform checked.
+    for (int i = 0; i < 4; ++i) planformButtons_[i]->setChecked(i == command - 6);
     // The half is read now, so switching the radio buttons later does not change a window already
     // opened.
     PlanformWindow* w = planformWindow(option2_->isChecked() ? b.left : b.right);
